The shipped font tests decode every page-printer font into an empty glyph store, starting at position 0. The program does something else: it keeps the symbol font and the chessmen font in one store of fixed size, with the chessmen bitmaps behind the symbols. Please cover that arrangement for the shipped 40-, 48- and 56-dot chessmen fonts. Each must load behind CBSYM.DPK, show the same pictures as when loaded alone, and leave the symbol font's bytes untouched. Also check that the glyph bitmaps of these fonts lie within the stretch of the store that their font took.

LoadPk creates a fresh PkFont, declares a local fill of 0 and passes both to DecodePackedFont. Every page-printer font in these tests is therefore decoded at the very start of an empty store. The final value of fill is discarded when the function returns, so no test can tell how much of the store a font used.

The program works differently. Its FontStore holds one glyphStore of kGlyphStoreSize bytes, which is 51200, and the chessmen bitmaps go behind the symbol font's. A chessmen font that loads into an empty store could still end with PkOutcome::StoreFull when the symbols come first. A glyph offset that is only right when decoding starts at position 0 would also pass every check made on a font loaded by LoadPk. The shipped fonts should be tested in the arrangement that users actually get.

The smallest way there is to let LoadPk take an optional font to load behind. It copies that font's store, starts at that font's fill, and records the result in the new PkFont. The default argument is an empty PkFont whose fill is 0, so LoadPk("BOOK48.DFG") still decodes from position 0 into a store of zeros. I copy the store instead of sharing it because Rows reads the store of its own PkFont, and the symbol font has to stay available unchanged for the comparison afterwards.

I considered driving the real loader through TestProgram, with the symbol font placed in its FontStore by hand. That would tie the test to how the loader uses symbolFontEnd and glyphStoreFill, which I would have to check first. It would also mix a check of the font files with a check of the loader's bookkeeping. DecodePackedFont already accepts a starting position and documents that fill is left at the next free one, so the helper can express the arrangement directly.

PkFont gains start and fill, which bound the stretch of the store that its font took, and Encloses, which says whether a bitmap lies inside that stretch. The comparison is offset >= start and offset + bitmapBytes() <= fill. The upper bound is inclusive because fill is the position after the last byte, so a last glyph that ends exactly at fill is valid. A missing glyph has offset -1 and fails the lower bound, but the tests assert present() first so that the message stays clear.

Take the 48-dot font. Each glyph is 48 dots wide, so a row takes 6 bytes and a bitmap takes 6 * 48 = 288 bytes. Its 26 characters need 7488 bytes. Under the present LoadPk that font starts at position 0 and nothing records where it ends. With the new argument, if the symbol font ended at position 6000, a number I pick only for illustration, start would be 6000. A glyph at offset 6000 would be enclosed once fill is at least 6288, while one wrongly entered at offset 0 would be rejected.

The 56-dot font is the tightest case: 7 bytes times 56 rows is 392 bytes per glyph, or 10192 bytes for 26 characters. That is well below 51200, and the symbols are small text-cell glyphs, so I expect all three sizes to fit with room to spare. I do not pin the free space to a number, because a redrawn font may legitimately change it. The assertion on PkOutcome::Loaded already fails once the pair no longer fits.

The new parameterised test loads the symbols, then the chessmen font alone, then the same font behind the symbols. It asserts that symbols.fill is above 0, because otherwise the last two loads would be identical and the test would prove nothing. For each character it checks that the glyph is present, enclosed, and equal in Rows to the font loaded alone. I do not require each offset to be exactly the old one plus symbols.fill, since the decoder's contract promises only that it writes from fill on.

The other half is that the symbol font survives. The test compares the first symbols.fill bytes of both stores with std::equal, which needs the algorithm header. This comparison covers the symbol bitmaps only if they all lie below symbols.fill, so the symbol test checks Encloses for each of its glyphs as well. The full-square test does the same for the chessmen font loaded alone.

Both chessmen tests need the same character list, the space and 'a' to 'y', so the list moves into ChessmenCodes and the full-square test uses it in the same order. The remark about 26 codes matching the glyph count stays with that test, because the count is checked there. The comment on LoadPk has to change too: saying that loaded fonts share no glyph bytes would mislead once a store can begin as a copy of another one. Picture comparisons sit inside EXPECT_TRUE, so a failure names the character and does not print whole squares.

@@ -1,6 +1,7 @@
 // The fonts under fonts/ as the program reads them, and as the font maker draws them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -92,7 +93,14 @@
 struct PkFont {
   FontRecord record;
   std::vector<std::uint8_t> store = std::vector<std::uint8_t>(kGlyphStoreSize);
+  // The stretch of the store the font took: its first position and the one after its last byte.
+  std::int32_t start = 0;
+  std::int32_t fill = 0;
   PkOutcome outcome = PkOutcome::InvalidFont;
+  // Whether the glyph's whole bitmap lies in that stretch.
+  bool Encloses(const GlyphEntry& glyph) const {
+    return glyph.offset >= start && glyph.offset + glyph.bitmapBytes() <= fill;
+  }
   std::vector<std::string> Rows(int code) const {
     const GlyphEntry& glyph = record.glyphs[static_cast<std::size_t>(code)];
     std::vector<std::string> rows;
@@ -108,12 +116,22 @@
   }
 };
 
-// Each call fills a store of its own, so loaded fonts share no glyph bytes. The outcome is passed
-// on unchecked, and the test must assert it before it looks at glyphs.
-PkFont LoadPk(const std::string& name) {
+// The characters of a chessmen font: the space is the empty light square, 'a' to 'y' are the
+// square codes 1 to 25.
+std::vector<int> ChessmenCodes() {
+  std::vector<int> codes{' '};
+  for (int code = 'a'; code <= 'y'; ++code) codes.push_back(code);
+  return codes;
+}
+
+// Loads the font behind the bitmaps of another one, or into an empty store when none is given.
+// The other font's store is copied, so that font itself stays as it was. The outcome is passed on
+// unchecked, and the test must assert it before it looks at glyphs.
+PkFont LoadPk(const std::string& name, const PkFont& first = PkFont()) {
   PkFont font;
-  std::int32_t fill = 0;
-  font.outcome = DecodePackedFont(ReadShipped(name), font.record, font.store, fill);
+  font.store = first.store;
+  font.start = font.fill = first.fill;
+  font.outcome = DecodePackedFont(ReadShipped(name), font.record, font.store, font.fill);
   return font;
 }
 
@@ -158,13 +176,12 @@
   EXPECT_EQ(font.record.ascent, size);
   EXPECT_EQ(font.record.glyphCount, 26);
   std::set<std::vector<std::string>> pictures;
-  // The space and the 25 letters 'a' to 'y' make 26 codes, the same as the glyph count checked
-  // above, so the font holds no further characters.
-  std::vector<int> codes{' '};  // the empty light square
-  for (int code = 'a'; code <= 'y'; ++code) codes.push_back(code);
-  for (int code : codes) {
+  // These are 26 codes, the same as the glyph count checked above, so the font holds no further
+  // characters.
+  for (int code : ChessmenCodes()) {
     const GlyphEntry& glyph = font.record.glyphs[static_cast<std::size_t>(code)];
     ASSERT_TRUE(glyph.present()) << "character " << code;
+    EXPECT_TRUE(font.Encloses(glyph)) << "character " << code;
     EXPECT_EQ(glyph.width, size);
     EXPECT_EQ(glyph.height, size);
     EXPECT_EQ(glyph.hoff, 0);
@@ -175,6 +192,28 @@
   // The empty light square must be a real glyph of full size without a black dot, not a missing
   // character.
   EXPECT_EQ(font.Rows(32), std::vector<std::string>(static_cast<std::size_t>(size), std::string(static_cast<std::size_t>(size), '.')));
+}
+
+// The program keeps both page printer fonts in one store, the chessmen behind the symbols: the
+// two must fit together, and neither may disturb the other.
+TEST_P(ShippedChessmenFont, FitsBehindTheSymbolFontInOneStore) {
+  const std::string name = "BOOK" + std::to_string(GetParam().size) + ".DFG";
+  const PkFont symbols = LoadPk("CBSYM.DPK");
+  ASSERT_EQ(symbols.outcome, PkOutcome::Loaded);
+  // With nothing in front, the two loads below would be the same.
+  ASSERT_GT(symbols.fill, 0);
+  const PkFont alone = LoadPk(name);
+  ASSERT_EQ(alone.outcome, PkOutcome::Loaded);
+  const PkFont behind = LoadPk(name, symbols);
+  ASSERT_EQ(behind.outcome, PkOutcome::Loaded);
+  for (int code : ChessmenCodes()) {
+    const GlyphEntry& glyph = behind.record.glyphs[static_cast<std::size_t>(code)];
+    ASSERT_TRUE(glyph.present()) << "character " << code;
+    EXPECT_TRUE(behind.Encloses(glyph)) << "character " << code;
+    EXPECT_TRUE(behind.Rows(code) == alone.Rows(code)) << "character " << code;
+  }
+  // The symbol font's own bytes are still what they were before the chessmen came.
+  EXPECT_TRUE(std::equal(symbols.store.begin(), symbols.store.begin() + symbols.fill, behind.store.begin()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, ShippedChessmenFont,
@@ -193,6 +232,7 @@
     // character 102, which makes 38 glyphs.
     const GlyphEntry& glyph = font.record.glyphs[static_cast<std::size_t>(symbol - 112)];
     ASSERT_TRUE(glyph.present()) << "symbol " << symbol;
+    EXPECT_TRUE(font.Encloses(glyph)) << "symbol " << symbol;
     EXPECT_EQ(glyph.hoff, 0);
     EXPECT_GT(glyph.height, 0);
     pictures.insert(font.Rows(symbol - 112));
